When a picture is too big for a BMP file, the error gives its width and height and then just says "(too large)". The user cannot tell whether the width, the height or the file size is the obstacle, nor how much smaller the picture has to be. The error should go on to name a limit that the picture breaks, with the offending value and the largest one allowed. When the file size is the obstacle, it should also say how tall or how wide the picture could be, where such a size exists. The existing wording should stay as the beginning of the text, and the same pictures should be refused as today.

EncodeBmp24 refuses a picture for any of three reasons: bitmap.width is over kMaxField, bitmap.height is over kMaxField, or kHeadersSize + pixelBytes is over kMaxField. All three tests sit in one condition and lead to a single throw, whose text holds the width, the height and "(too large)". Which test failed is lost at that point. The error types of this program promise a text that a user can act on and that is displayed as it stands, and this one gives the user little to act on.

The third reason is the one that hurts. A 40000 x 20000 picture has a stride of 120000 bytes, so its pixel rows take 2400000000 bytes and the file would take 2400000054. The limit is 2147483647. Neither side of the picture looks unreasonable by itself, and the row padding and the headers are details that a user should not have to know. Today the text is "cannot store a 40000 x 20000 picture in a BMP file (too large)", and the user has to shrink the picture by trial.

For the same picture I want that text followed by ": the file size in bytes is 2400000054, the limit is 2147483647; at a width of 40000 the height can be at most 17895; at a height of 20000 the width can be at most 35790". The height comes from dividing 2147483593, which is the limit less the 54 header bytes, by the stride of 120000. The width needs the reverse of RowStride: 2147483593 / 20000 leaves 107374 bytes per row, the largest multiple of 4 within that is 107372, and 107372 / 3 is 35790 pixels.

That rounding deserves care, because dividing 107374 by 3 directly gives 35791. A row of 35791 pixels takes 107373 bytes, is padded to 107376, and 20000 such rows are over the limit again. So I round down to a multiple of 4 before dividing by 3, in a small function called WidestRow placed right after RowStride, where the two formulas can be compared.

The order of the tests matters in the explanation as much as in the condition. The existing comment says that bounding width and height ensures that the 64-bit product has not wrapped when it is tested. BrokenLimit therefore looks at the width first, then the height, and calculates a file size only once both are within kMaxField. For a picture that breaks both side limits it names the width alone. That is still a true reason, and sides beyond two thousand million pixels are rare enough that I do not want a combined wording for them.

Dividing by the stride and by the height raises the question of zero. When BrokenLimit gets past its first two returns, the picture has been refused for its file size, so stride times height is not zero and neither factor is. A width or height of 0 with the other side in range gives a file of 54 bytes, which is accepted and never reaches the throw. A width of 3000000000 with a height of 0 is refused for the width and returns before any division. This depends on the function being called only for refused sizes, so I state that as a REQUIRES comment.

A suggestion can also come out as 0, and telling someone to make the picture 0 pixels tall is no help. With 1000000000 x 1 the stride is 3000000000, so not even one row fits, and the height suggestion is left out. The width suggestion remains useful there: at a height of 1 the width can be at most 715827864. If both suggestions are 0, the text ends after the file size and the limit.

I considered splitting the condition into three throws, each with its own text. That would repeat the opening words three times and spread the acceptance rule over several branches. Leaving the condition as it is and describing the failure separately keeps the set of refused pictures exactly the same. The only structural consequence is that kMaxField has to move from EncodeBmp24 to the constants at the top, since both the condition and the explanation need it. The old wording, including "(too large)", stays whole at the front in case a test looks for it.

The tests are cheap, because the throw comes before the output buffer is allocated: a Bitmap with only its width and height set is enough. They should pin the full text for 40000 x 20000, the width text for 3000000000 x 0, and the missing height suggestion for 1000000000 x 1. It is also worth checking through Bmp24FileSize that 40000 x 17895 and 35790 x 20000 stay within 2147483647, while one more row or column goes over it, so that the advice is exact and not merely safe.

@@ -13,11 +13,13 @@
 namespace {
 
 // Builds a complete BMP file in memory from a Bitmap. EncodeBmp24 works out the row stride,
-// refuses sizes the header fields cannot hold, then fills one zeroed buffer: headers first, pixel
-// rows after. Bmp24FileSize shares the stride and header size, so its prediction matches the
-// encoded length.
+// refuses sizes the header fields cannot hold and names the limit broken, then fills one zeroed
+// buffer: headers first, pixel rows after. Bmp24FileSize shares the stride and header size, so its
+// prediction matches the encoded length.
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// The largest value of a signed 32-bit header field. The size of the whole file is held to it too.
+constexpr auto kMaxField = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   StoreU16(&bytes[at], static_cast<std::uint16_t>(value));
@@ -49,6 +51,37 @@
 // Rounds a row up to a multiple of 4 bytes: 5 pixels take 15 bytes, so (15 + 3) / 4 * 4 = 16.
 std::uint64_t RowStride(std::uint64_t width) { return (width * 3 + 3) / 4 * 4; }
 
+// The most pixels in a row that takes at most `rowBytes` bytes with its padding, the reverse of
+// RowStride: 107374 bytes have room for a stride of 107372, so 107372 / 3 = 35790 pixels.
+std::uint64_t WidestRow(std::uint64_t rowBytes) { return rowBytes / 4 * 4 / 3; }
+
+std::string OverLimit(const std::string& what, std::uint64_t value) {
+  return what + " is " + std::to_string(value) + ", the limit is " + std::to_string(kMaxField);
+}
+
+// Names a limit that the picture breaks, to end the error text. When that is the file size, adds
+// the largest height and the largest width that would do, each with the other side kept.
+// REQUIRES: EncodeBmp24 refuses width x height. So once both sides are known to be in range,
+// neither is 0 (such a file is only headers) and the 64-bit file size has not wrapped.
+std::string BrokenLimit(std::uint64_t width, std::uint64_t height) {
+  if (width > kMaxField) return OverLimit("the width", width);
+  if (height > kMaxField) return OverLimit("the height", height);
+  std::string text = OverLimit("the file size in bytes", Bmp24FileSize(width, height));
+  const std::uint64_t maxPixelBytes = kMaxField - kHeadersSize;
+  const std::uint64_t maxHeight = maxPixelBytes / RowStride(width);
+  const std::uint64_t maxWidth = WidestRow(maxPixelBytes / height);
+  // A side of 0 is no advice: then the other side alone is already too large.
+  if (maxHeight > 0) {
+    text += "; at a width of " + std::to_string(width) + " the height can be at most " +
+            std::to_string(maxHeight);
+  }
+  if (maxWidth > 0) {
+    text += "; at a height of " + std::to_string(height) + " the width can be at most " +
+            std::to_string(maxWidth);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::uint64_t Bmp24FileSize(std::uint64_t width, std::uint64_t height) {
@@ -58,13 +91,13 @@
 std::vector<std::uint8_t> EncodeBmp24(const Bitmap& bitmap) {
   const std::uint64_t stride = RowStride(bitmap.width);
   const std::uint64_t pixelBytes = stride * bitmap.height;
-  constexpr auto kMaxField = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   // Width and height are signed 32-bit header fields. Bounding both also ensures that the 64-bit
   // product in pixelBytes has not wrapped when it is tested.
   if (bitmap.width > kMaxField || bitmap.height > kMaxField ||
       kHeadersSize + pixelBytes > kMaxField) {
     throw Error("cannot store a " + std::to_string(bitmap.width) + " x " +
-                std::to_string(bitmap.height) + " picture in a BMP file (too large)");
+                std::to_string(bitmap.height) + " picture in a BMP file (too large): " +
+                BrokenLimit(bitmap.width, bitmap.height));
   }
   std::vector<std::uint8_t> bytes(kHeadersSize + pixelBytes, 0);
   PutHeaders(bytes, bitmap, static_cast<std::uint32_t>(pixelBytes));
